The lifecycle tests for the notification-area icon, the File menu without a tray, the foreign temp folder and the hidden-start exit look at no page. Even so, their windows choose a profile and fill the pages while being built, which makes the test program slower for nothing. These cases should start the window as the program does, with the filling left for later, and keep every check they have. Because they then rely on that late filling, the tests should also pin that it happens once, waits for the tables, and leaves stored page values alone on exit.

The expensive step in this test program is building the window, and it is repeated because each slot builds its own. That makes fixture construction the hot path here. The assertions after it are property reads and a few file checks, so the useful question is what construction does that a given slot never looks at.

In four slots the answer is the page filling. The icon slot reads a tooltip and a menu, the File menu slot looks at an action and then exits, the temp folder slot reads files and permissions, and the hidden-start exit slot checks flags, the timer and files. All of them declare a plain MainWindowFixture, whose fill argument defaults to TfrmMain::PageFill::Now. FormCreate therefore chooses the first profile and fills the pages before the first check runs.

The program does not start that way. The comment on the fixture says that the program itself leaves the pages to the first paint, and PageFill::AfterFirstPaint exists for exactly that. So these slots pay for more than a real start does, and they also exercise a start-up order that a user does not get. Moving them to the late fill is both cheaper and closer to the real program.

The obvious alternative is one window shared by several slots. I reject it, because the comment above the class promises that every test starts from its own window, store and settings file. Exit closes the store and sets ExitRequested, so a shared window would make one slot depend on what the previous one left behind. Changing the default in the fixture's header is also wrong here, since tests elsewhere rely on filled pages.

The constructor of MainWindowFixture takes five arguments with the fill in fourth place, so asking for the late fill inline means spelling out two empty callbacks and the profile list each time. A small derived struct in the anonymous namespace, LateFillFixture, hides that. It forwards the two callbacks, keeps the single profile "Ann" that the default uses, and passes AfterFirstPaint. It also takes openStore, because one of the new cases needs a window without its tables.

Deriving also keeps the existing helpers usable. storedSettings takes a MainWindowFixture reference, and the beforeWindow callback receives one, so both accept the new type without change. The objects live on the stack under their own type, so the base class's non-virtual destructor causes no trouble.

Five fixtures change in those four slots, because the File menu slot builds one window with a tray and one without. Their checks stay as they are, word for word. None of them asks for a page, a list or the calendar. I infer that the tray, the menus and the temp folder are set up regardless of the fill, since the fill argument concerns only the pages. The other slots keep the full fill.

Once slots depend on the late fill, the file should notice if it stops being late. Otherwise FormCreate could begin to fill at once again, the slots would still pass, and the saving would be gone without anyone seeing it. Measuring elapsed time would be a poor guard, because it varies with the machine. The data store already counts executed statements through statementCount(), and that number does not depend on how fast the machine is.

The first new case therefore builds a late window and expects pagesFilled() to be false. It notes the count, calls fillPages(), and expects pagesFilled() to be true, a profile in CurrentPatientRef, and a larger count. If the count is 40 before the fill, for example, it must be at least 41 afterwards. A second fillPages() must leave that later count exactly where it is, since the header says the call does nothing once the work has been done.

The second case covers makePages(), which fills first where needed and makes the pages once. After the first call the calendar, medicines and doctors pages must exist. After the second call the three pointers must be the same and the statement count unchanged. I compare the pointers with QVERIFY and ==, because the page classes are only forward-declared in the window's header and nothing more is needed to compare addresses.

The third case is about order. With openStore false only the window is built, so db.isOpen() is false, and fillPages() must leave pagesFilled() false instead of marking the work as done. After openStore() another fillPages() must succeed. This matters because a fill that gave up too early but recorded itself as finished would leave the program with no profile chosen, which is the worst way for a deferral to fail.

The fourth case protects the exit path that the changed slots now take. It stores precision 60, medpan1h 140 and docpan1h 150, starts hidden and exits before the event loop has run. All three must read back from the settings file with those same values. The defaults are 30, 120 and 120, so a save that fell back to defaults for pages that do not exist would show up at once.

In that fourth case I deliberately do not assert pagesFilled() after startShown(false). The header ties the fill of a hidden start to its first tick, and whether startShown runs anything of that tick synchronously still has to be checked. The stored values must survive either way, so the case holds without settling that question.

The comparison for the icon slot is simple. Today `MainWindowFixture f;` gives a window whose FormCreate got PageFill::Now, so the pages are filled before toolTip() is compared with "Vantrel Planner". With LateFillFixture the same comparison runs while the filling is still outstanding, and the window is destroyed without it. The comment above the class names MainWindowFixture as what each slot builds, so it needs rewording to cover both fixtures.

@@ -19,10 +19,22 @@
     LoadSettings(s, f.reloadStore());
     return s;
 }
+
+// The window as the program itself starts it: FormCreate leaves the first profile and the pages
+// for later. It is for the slots that look at no page, which would otherwise pay for lists and a
+// calendar that they never read.
+struct LateFillFixture : MainWindowFixture {
+    explicit LateFillFixture(const std::function<void(Settings&)>& before = {},
+                             const std::function<void(MainWindowFixture&)>& beforeWindow = {},
+                             bool openStore = true)
+        : MainWindowFixture(before, beforeWindow, {QStringLiteral("Ann")},
+                            TfrmMain::PageFill::AfterFirstPaint, openStore) {}
+};
 } // namespace
 
-// Each slot builds its own MainWindowFixture, so every test starts from its own window, store and
-// settings file.
+// Each slot builds its own fixture, so every test starts from its own window, store and settings
+// file. A slot that needs no page takes LateFillFixture, which is cheaper to build; the others
+// take MainWindowFixture, whose pages are filled from the start.
 class TestLifecycle : public QObject {
     Q_OBJECT
 private slots:
@@ -84,7 +96,7 @@
     // The tray icon's tip and menu must be exactly these. Separators are skipped, so moving one
     // does not change the compared list.
     void theIconCarriesItsTipAndMenu() {
-        MainWindowFixture f;
+        LateFillFixture f;
         QCOMPARE(f.window->trayIcon()->toolTip(), QStringLiteral("Vantrel Planner"));
         QStringList items;
         for (QAction* a : f.window->trayIcon()->contextMenu()->actions())
@@ -118,11 +130,11 @@
     // store closes.
     void withoutANotificationAreaTheFileMenuEndsTheProgram() {
         {
-            MainWindowFixture withTray;
+            LateFillFixture withTray;
             QVERIFY(!withTray.find<QAction>("ExitVantrelPlanner2")->isVisible());
         }
         // trayAvailable is cleared in the setup callback, before the checks on the File menu.
-        MainWindowFixture f({}, [](MainWindowFixture& g) { g.ctx.hooks.trayAvailable = false; });
+        LateFillFixture f({}, [](MainWindowFixture& g) { g.ctx.hooks.trayAvailable = false; });
         auto* exit = f.find<QAction>("ExitVantrelPlanner2");
         QVERIFY(exit->isVisible());
         QCOMPARE(exit->text(), QStringLiteral("E&xit Vantrel Planner"));
@@ -139,7 +151,7 @@
     void aTempFolderOfSomeoneElseIsLeftAlone() {
         // The foreign temp folder and its file are made in the setup callback, so the check below
         // sees that starting the program leaves them untouched.
-        MainWindowFixture f({}, [](MainWindowFixture& g) {
+        LateFillFixture f({}, [](MainWindowFixture& g) {
             QDir().mkpath(g.box.dataDir() + "/temp");
             test::writeAll(g.box.dataDir() + "/temp/their.txt", "keep me");
         });
@@ -174,7 +186,7 @@
     // stops and the tray icon goes away. The temporary folder is emptied and the settings file
     // exists.
     void exitSavesClosesTheStoreAndEmptiesTheTempFolder() {
-        MainWindowFixture f;
+        LateFillFixture f;
         f.window->startShown(false); // hidden, as at logon
         test::writeAll(f.ctx.tempDir() + "/scratch.tmp", "x");
         f.find<QAction>("ExitVantrelPlanner1")->trigger();
@@ -184,6 +196,78 @@
         QVERIFY(!f.window->trayIcon()->isVisible());
         QVERIFY(QDir(f.ctx.tempDir()).entryList(QDir::Files).isEmpty());
         QVERIFY(QFile::exists(f.box.settingsFile()));
+    }
+
+    // The late fill is really late, and it is done once. The store's count of executed statements
+    // stands for the cost, because it does not depend on how fast the machine is.
+    void theFirstFillReadsTheTablesOnce() {
+        LateFillFixture f;
+        QVERIFY(!f.window->pagesFilled());
+        const quint64 atStart = f.ctx.db.statementCount();
+        f.window->fillPages();
+        QVERIFY(f.window->pagesFilled());
+        // The fill has chosen the one profile of the store.
+        QVERIFY(f.ctx.CurrentPatientRef != -1);
+        // These are the statements that a late start does not wait for.
+        const quint64 afterFill = f.ctx.db.statementCount();
+        QVERIFY(afterFill > atStart);
+        // Asked again, it has nothing left to do and reads nothing.
+        f.window->fillPages();
+        QVERIFY(f.window->pagesFilled());
+        QCOMPARE(f.ctx.db.statementCount(), afterFill);
+    }
+
+    // makePages fills first where that is still to be done. A second call keeps the pages that are
+    // there and does not go back to the tables.
+    void thePagesAreMadeOnce() {
+        LateFillFixture f;
+        QVERIFY(!f.window->pagesFilled());
+        f.window->makePages();
+        QVERIFY(f.window->pagesFilled());
+        auto* calendar = f.window->calendarPage();
+        auto* medicines = f.window->medicinesPage();
+        auto* doctors = f.window->doctorsPage();
+        QVERIFY(calendar != nullptr);
+        QVERIFY(medicines != nullptr);
+        QVERIFY(doctors != nullptr);
+        const quint64 afterMaking = f.ctx.db.statementCount();
+        f.window->makePages();
+        QVERIFY(f.window->calendarPage() == calendar);
+        QVERIFY(f.window->medicinesPage() == medicines);
+        QVERIFY(f.window->doctorsPage() == doctors);
+        QCOMPARE(f.ctx.db.statementCount(), afterMaking);
+    }
+
+    // A window that is built before its tables are open cannot be filled yet. The attempt must not
+    // count as the fill, or no profile would be chosen once the tables are there.
+    void theFillWaitsForTheTables() {
+        LateFillFixture f({}, {}, false);
+        QVERIFY(!f.ctx.db.isOpen());
+        f.window->fillPages();
+        QVERIFY(!f.window->pagesFilled());
+        f.window->openStore();
+        QVERIFY(f.ctx.db.isOpen());
+        f.window->fillPages();
+        QVERIFY(f.window->pagesFilled());
+    }
+
+    // Exit right after a hidden start, before the event loop has run: what the settings hold for
+    // the pages is written back as it was read. None of the three values is a default, so a save
+    // that fell back to the defaults would show.
+    void anExitBeforeAnyPageIsShownKeepsTheStoredPageValues() {
+        LateFillFixture f([](Settings& s) {
+            s.precision = 60;
+            s.medpan1h = 140;
+            s.docpan1h = 150;
+        });
+        f.window->startShown(false);
+        f.find<QAction>("ExitVantrelPlanner1")->trigger();
+        QVERIFY(f.ctx.ExitRequested);
+        QVERIFY(!f.ctx.db.isOpen());
+        const Settings s = storedSettings(f);
+        QCOMPARE(s.precision, 60);
+        QCOMPARE(s.medpan1h, 140);
+        QCOMPARE(s.docpan1h, 150);
     }
 
     // Before startShown, MainShown is false. A hidden start leaves the window invisible with
